When a required object exists in a scene but is inactive, the scene check reports it as lacking, exactly as if it had never been built. Whoever reads the log then looks for a missing or renamed object. The report should say that an inactive object of that name exists and, when an inactive ancestor is the cause, name that ancestor. Inactive objects must still count as missing.

The lookups that decide whether a requirement is met go through AnyActive, so an inactive object counts as missing. That rule is right, because GameObject::Find also returns active objects only. The trouble is the wording. When no active object has the required name, Check falls to its last branch and writes that the scene lacks the object, whether the object was never created, was renamed or is merely switched off. These cases need different repairs, and the line gives no hint which one applies.

The result has to stay the same, because PlaySceneLoad.cpp stores what Verify returns, so I leave the deciding lookups alone and add a second search that only explains a failure. It walks the same scenes as the check, through Searched, but visits inactive objects too and stops at the first inactive one with the required name. Giving AnyActive an includeInactive parameter is the obvious alternative. However, AnyActive only answers yes or no, and I need the object itself to find out what makes it inactive.

An object can be inactive through its own flag or through an ancestor's. From the object found, I therefore climb the parents to the nearest one whose activeSelf is false. If that is the object itself, the note says that one exists but is inactive; if it is an ancestor, the note also gives the ancestor's name. Take a scene "Main" where "Houses" is deactivated and "House_3" is below it with its own flag still on. Today the line for the hollow is: Scene "Main" lacks the object "House_3". With the change the same line continues with: (one exists but is inactive under "Houses"). The line for "Houses" itself ends with: (one exists but is inactive). One deactivated parent can produce many such lines, and they now point to a single cause.

I append the note instead of rewording the sentence, so the existing text remains the start of the line and a truly absent object gets exactly the line it gets today. The wrong-tag branch comes first and keeps its text, so an active "Main Camera" without its tag is still reported for the tag. The note matches by name only: an inactive "Squirrel" with the wrong tag is first reported as inactive, and once it is activated the check reports the tag. The extra walk runs only when an object is already missing, so a complete scene pays nothing for it. The opening comment says that all lookups go through AnyActive, which stops being true, so it needs correcting.

A test should pin down three lines: one for an object deactivated directly, one for an active child of a deactivated parent, and one for an object that does not exist, whose text must have no note. It should also confirm that Verify still returns false for an inactive required object.

@@ -1,8 +1,9 @@
 /*
  * Compares a loaded scene with a list of the objects and collider layers the game depends on, and
  * reports what is absent. RequirementsOf picks the list by scene name, Check turns each unmet
- * entry into a line of text, and Verify logs those lines and reduces them to a yes or no. All the
- * lookups go through AnyActive, so an inactive object counts as missing.
+ * entry into a line of text, and Verify logs those lines and reduces them to a yes or no. The
+ * lookups that decide go through AnyActive, so an inactive object counts as missing; the line that
+ * reports a missing object mentions an inactive one of the same name.
  */
 #include "content/scenes/SceneCheck.h"
 
@@ -90,6 +91,33 @@
     return HasTaggedName(scene, {name, ""});
 }
 
+// The first inactive object of that name in the searched scenes; null if there is none.
+const GameObject* FindInactive(const Scene& scene, const std::string& name) {
+    const GameObject* found = nullptr;
+    for (const Scene* s : Searched(scene))
+        for (size_t i = 0; i < s->rootCount() && !found; ++i)
+            s->root(i)->VisitSubtree(true, [&](const GameObject& o) {
+                if (o.name == name && !o.activeInHierarchy())
+                    found = &o;
+                return found == nullptr;
+            });
+    return found;
+}
+
+// What to add to the line about a missing object when an inactive one has its name; empty when
+// none does. An ancestor that makes it inactive is named, since that is the one to activate.
+std::string InactiveNote(const Scene& scene, const std::string& name) {
+    const GameObject* inactive = FindInactive(scene, name);
+    if (!inactive)
+        return "";
+    const GameObject* off = inactive;
+    while (off && off->activeSelf())
+        off = off->parent();
+    if (!off || off == inactive)
+        return " (one exists but is inactive)";
+    return fmt::format(" (one exists but is inactive under \"{}\")", off->name);
+}
+
 // The collider must be on the very object that has the layer, not on a child. Whether it is a
 // trigger makes no difference.
 bool HasLayer(const Scene& scene, int layer) {
@@ -137,14 +165,14 @@
         if (HasTaggedName(scene, required))
             continue;
         // Tells a wrong tag from a missing object: a "Main Camera" without its tag is reported as
-        // lacking "MainCamera", while a scene with no object of that name is reported as lacking
-        // the object.
+        // lacking "MainCamera", while a scene with no active object of that name is reported as
+        // lacking the object, with a note if an inactive one exists.
         if (!required.tag.empty() && HasNameOnly(scene, required.name))
             missing.push_back(fmt::format("Scene \"{}\": the object \"{}\" lacks the tag \"{}\"",
                                           scene.name(), required.name, required.tag));
         else
-            missing.push_back(
-                fmt::format("Scene \"{}\" lacks the object \"{}\"", scene.name(), required.name));
+            missing.push_back(fmt::format("Scene \"{}\" lacks the object \"{}\"{}", scene.name(),
+                                          required.name, InactiveNote(scene, required.name)));
     }
     for (int layer : requirements.layers)
         if (!HasLayer(scene, layer))
